The test of the window's picture files saves a strip and loads it straight back while the file on disk is still the one just saved. It would pass even if `BitmapFiles` kept nothing and reread the file on every load. Its real promise is therefore unchecked: the path saved last gives back the saved picture even when another program replaces the file.

Please cover that case, and the case where the file is deleted after the save. Also cover a path saved earlier than the last one, which must be read from its file. The existing checks stay as they are.

`BitmapFiles` promises more than a round trip. Its documentation says that `Load` of the path saved last returns the picture decoded from the bytes this process wrote, so a replacement of the file by another program changes nothing. Any other path is read with `LoadPicture`. The window and the card program both rely on this, because two cards painted in the same folder can write the same strip file.

The present test cannot tell whether that promise holds. It saves `strip`, then expects `files.Load(path)` to equal both `LoadPicture(path)` and `ColourBits(strip)`. Nothing touches the file between the save and the loads, so the kept picture and the file hold the same colours. A `Load` that simply forwarded to `LoadPicture` would satisfy both expectations. The two sources have to disagree before a test can show which one was used.

To make them disagree I need two pictures that are certain to differ. `Noise` starts from a fixed state, so two calls with the same size give the same raster. I let it take the starting state as an optional `seed` whose default is the present 987654321u. Every call that passes only a width and a height still gets the raster it gets today, so the encoder comparisons keep their inputs. Writing a plain filled raster over the file would also work, but a seed keeps every channel varied and lets one test use several distinct strips.

The seeds have to differ in the bits that survive a bitmap, since the comparison goes through `ColourBits`, which masks with `kBitmapColourBits`, 0x00ffffff. The generator multiplies by 1664525, which is odd, so two states that differ in their low 24 bits still differ there after each step. With seed 1 the first state is 1015568748, whose low 24 bits are 8935788. With seed 2 the first state is 1017233273, whose low 24 bits are 10600313. The default seed has yet another low part, so strips from these three seeds differ at every pixel once the top byte is gone.

The replacement case saves one strip through `BitmapFiles`, then writes a strip from seed 1 to the same path with `SavePicture`, which stands in for the other program. `LoadPicture(path)` must now give the replacement, which proves that the file really changed, and `files.Load(path)` must still give the first strip. A `Load` that reread the file would return the seed 1 strip here and fail, whereas it passes the present test.

Deletion deserves its own case, because the `PictureFiles` interface says a later load returns what was saved whatever another program does to the file meanwhile. An implementation could survive a replacement and still fail by checking that the file exists first. The test removes the file, expects `LoadPicture` to throw `FileError`, and then expects `files.Load(path)` to return the saved strip. `std::filesystem::remove` returns true only when it deleted something, so asserting its result also confirms that the save had created a file at that path. This call is the reason for including `<filesystem>` directly.

The third case marks the limit of the promise. Only the last save is kept, so after saves to two paths the earlier one must come from disk. Without a replacement, that check would have the same weakness as the present test, so I overwrite the earlier file with a third strip and expect that strip back. The path saved last must still give its own picture after the earlier one has been loaded. This follows the specific wording on `BitmapFiles` rather than the broader wording of the interface, and it would catch an implementation that kept a picture for every path it had ever saved.

All four tests need a path inside a temporary directory, so a small helper, `PathIn`, builds it, and the present test uses it too. It also expects the directory to be valid, so a failure to create it shows up as such rather than as a confusing file error. It takes the name as a `QString`, which keeps the conversion from a string literal at the call exactly as it is now with `filePath`.

I keep the two expectations of the present test, since agreement with an untouched file is still worth checking. The comment at the top of the file describes the picture files only by what their bytes decode to, so I extend it to say that this holds for the last save whatever happens to the file afterwards. The new cases use the documented behaviour and should need no change outside the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap encoder: the very bytes Qt's bitmap writer gives for the same
 // raster (so files and strips stay as they were), read back by Qt's reader to
-// each pixel's colour bits; and the picture files keep what their bytes
-// decode to.
+// each pixel's colour bits; and the picture files keep what the bytes saved
+// last decode to, whatever happens to the file afterwards.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +22,11 @@
 namespace lumigram {
 namespace {
 
-// Every byte value in every channel, the top byte too.
-Raster Noise(int width, int height) {
+// Every byte value in every channel, the top byte too. Seeds that differ in
+// their low 24 bits give pictures that differ in every pixel's colour bits.
+Raster Noise(int width, int height, std::uint32_t seed = 987654321u) {
   Raster r(width, height, 0);
-  std::uint32_t state = 987654321u;
+  std::uint32_t state = seed;
   for (std::uint32_t& p : r.pixels) {
     state = state * 1664525u + 1013904223u;
     p = state;
@@ -44,6 +46,11 @@
 Raster ColourBits(Raster image) {
   for (std::uint32_t& p : image.pixels) p &= kBitmapColourBits;
   return image;
+}
+
+std::filesystem::path PathIn(const QTemporaryDir& dir, const QString& name) {
+  EXPECT_TRUE(dir.isValid());
+  return dir.filePath(name).toStdString();
 }
 
 // Widths 1 to 5 pad their rows by 1, 2, 3, 0 bytes; 25 x 600 is the strip.
@@ -70,7 +77,7 @@
 // What a picture file saved last gives back is what its file reads as.
 TEST(BitmapFiles, the_picture_saved_last_is_what_its_file_reads_back_as) {
   QTemporaryDir dir;
-  const std::filesystem::path path = dir.filePath("paleta00.jpg").toStdString();
+  const std::filesystem::path path = PathIn(dir, "paleta00.jpg");
   const Raster strip = Noise(25, 600);
   BitmapFiles files;
   files.Save(strip, path);
@@ -78,5 +85,44 @@
   EXPECT_EQ(files.Load(path), ColourBits(strip));
 }
 
+// SavePicture stands in for another card painted in the same folder.
+TEST(BitmapFiles, a_file_replaced_after_the_save_does_not_change_the_picture) {
+  QTemporaryDir dir;
+  const std::filesystem::path path = PathIn(dir, "paleta00.jpg");
+  const Raster ours = Noise(25, 600);
+  const Raster theirs = Noise(25, 600, 1u);
+  BitmapFiles files;
+  files.Save(ours, path);
+  SavePicture(theirs, path);
+  EXPECT_EQ(LoadPicture(path), ColourBits(theirs));
+  EXPECT_EQ(files.Load(path), ColourBits(ours));
+}
+
+TEST(BitmapFiles, a_file_deleted_after_the_save_still_gives_the_picture) {
+  QTemporaryDir dir;
+  const std::filesystem::path path = PathIn(dir, "paleta00.jpg");
+  const Raster saved = Noise(25, 600);
+  BitmapFiles files;
+  files.Save(saved, path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THROW(LoadPicture(path), FileError);
+  EXPECT_EQ(files.Load(path), ColourBits(saved));
+}
+
+// Only the last save is kept: an earlier path gives what its file holds now.
+TEST(BitmapFiles, a_path_not_saved_last_is_read_from_its_file) {
+  QTemporaryDir dir;
+  const std::filesystem::path earlier = PathIn(dir, "paleta00.jpg");
+  const std::filesystem::path last = PathIn(dir, "paleta01.jpg");
+  const Raster replacement = Noise(25, 600, 1u);
+  const Raster kept = Noise(25, 600, 2u);
+  BitmapFiles files;
+  files.Save(Noise(25, 600), earlier);
+  files.Save(kept, last);
+  SavePicture(replacement, earlier);
+  EXPECT_EQ(files.Load(earlier), ColourBits(replacement));
+  EXPECT_EQ(files.Load(last), ColourBits(kept));
+}
+
 }  // namespace
 }  // namespace lumigram
